The sort tests build entries whose four times are equal and whose uid and gid are equal, so a time or owner key that reads the wrong field still passes. Make the tests fail when such a key orders a listing by another field.

Entry takes one time and one id. It gives all four times the same value, and uid and gid the same id. That keeps the sample rows short, but entries built this way carry no information about which field a key reads. If "ctime" were decoded as mtime, two entries with times 100 and 200 would still come out in the expected order, because both fields hold the same numbers. The same applies to "user" and "group".

The generated-record test probably does not close this hole. Its comment says that it compares EntryListSort with the list's own stable sort using EnumCompare. If EntryListSort shares its key decoding with EnumCompare, or repeats the same mix-up, both sides agree on the wrong order. What is needed is an expected order written down independently, on entries where the six fields differ.

I could give Entry separate parameters for each time and id, but every call would grow and its expected order would have to be worked out again. A small separate test is clearer. For each of the six keys it sorts two files. "a" has 1 in the field of that key and 0 in the other time and id fields, while "b" is a default record with 0 in all six. The header says that the order is directories first, then the key, then the case-insensitive name, so the right field must put "b" before "a". I use 1 against 0 rather than a negative value because uid and gid are unsigned.

Take "ctime": "a" has ctime 1 and mtime 0, and "b" has 0 in both. Reading ctime gives "b a". Reading mtime gives a tie, the name decides, and the result is "a b", which fails. A key that is not recognised falls back to the name and fails in the same way. The input starts with "a", so a sort that leaves the list untouched also fails. The failure message should include the key, since all six share one loop. The comment on Entry should also state this limit, so that nobody relies on its entries to tell these fields apart.

@@ -89,7 +89,7 @@
 }
 
 // All four times get the same value and uid and gid the same id, so one argument sets every time
-// key and both owner keys.
+// key and both owner keys; such entries cannot show which of these fields a key really reads.
 DIRENTRY_INFO Entry(const char *name, bool dir, uint64_t size, int32_t time, uint32_t id, uint32_t mode,
                     const char *type) {
     DIRENTRY_INFO e;
@@ -155,6 +155,26 @@
     // An entry compared with itself gives false, as a strict order must; std::list::sort relies on
     // this.
     EXPECT_FALSE(EnumCompare("name")(Sample().front(), Sample().front()));  // strict
+}
+
+// For each key, "a" is above "b" in that key's field alone, so "b" comes first only when the key
+// reads its own field; any other field ties, and the name would then put "a" first.
+TEST(EntrySort, TimeAndOwnerKeysReadTheirOwnField) {
+    std::map<std::string, DIRENTRY_INFO> later;
+    later["mtime"].mtime = 1;
+    later["crtime"].crtime = 1;
+    later["ctime"].ctime = 1;
+    later["atime"].atime = 1;
+    later["user"].uid = 1;
+    later["group"].gid = 1;
+    NvoEnum enumeration;
+    for (auto &[key, entry] : later) {
+        entry.name = "a";
+        std::list<DIRENTRY_INFO> list = {entry, DIRENTRY_INFO()};
+        list.back().name = "b";
+        enumeration.EntryListSort(list, key);
+        EXPECT_EQ(Names(list), "b a") << key;
+    }
 }
 
 // Generated records (ties on every field, mixed case, non-ASCII and ill-formed names, extreme
